When a compressed stream of several blocks is damaged, the error says what is wrong but usually not where. A complaint about a match or a bit stream could come from any block, so whoever examines the file has to search for it by hand.

Errors raised while a recognised block is being decoded should keep their present text and be followed by a sentence giving the block's number, its kind, where it starts in the stream and in the output, and whether its literals or matches were being decoded. The messages for unknown blocks and for a missing end-of-stream marker should stay as they are.

Every error that goes through fail has the form "The LZFSE data is damaged: %1.", with a reason in place of %1. The reason describes the defect, and run is the only place in the lines I am concerned with that adds a position, in "unknown block at byte %1". If a block has a known magic and its contents are broken, the message carries only the reason.

The information is lost because of where the errors arise. The loop in run knows the magic and the offset of the current block, since it has just read that magic at m_position. The checks that fail are further down, in the block methods and in the helpers they use. Those helpers deal with tables and bits, and fail itself is a free function that receives nothing except a reason, so neither has a block to refer to.

One way out would be to pass the block's position to each call of fail. That spreads a parameter through code that otherwise has no interest in blocks, and it still misses one source. LZVN payloads are decoded by ZorvLzvnDecoder, which throws ZorvLzfseError on its own account when a payload is damaged. Its errors do not pass through this fail at all, so a solution built into fail would leave LZVN blocks without a position.

Another way would be to give ZorvLzfseError separate fields for the block and the offset. That changes a type other code relies on, and everyone who displays the description would then have to assemble the text. A sentence appended to the description reaches those readers without any work on their side, because description() simply returns the text the exception was built with.

So I put the context where it is already known. The loop in run calls decodeBlock inside a try, catches ZorvLzfseError and throws a new one whose description is the old description followed by the result of errorPlace. Both sources of errors pass that point, the local fail and the LZVN decoder. The type stays ZorvLzfseError, so a caller that catches it is unaffected, and other exceptions, such as a failed allocation, are not caught there.

The offset needs no extra bookkeeping. The comment on m_position says that it moves on only once the block is decoded, and lzfseBlock bears this out by assigning blockEnd after both the literals and the matches are done. In the handler, m_position therefore still points at the magic of the failing block. The output size is different, because a block method probably enlarges m_output before its last check has passed. I therefore store the size in outputStart before the block is decoded instead of asking for it in the handler.

For an LZFSE block the number and offset alone are a little coarse. Its literals are decoded in one pass and its matches in a second, from different payloads, and a general complaint about a bit stream could probably come from either. A member m_part records which pass is running: lzfseBlock sets it to Literals before decodeLiterals and to Matches before decodeMatches. The loop resets it to Whole for each block, so a stored block that comes after an LZFSE block does not inherit the value left behind.

Take an example where the second block of a stream is LZFSE version 2, its magic is at byte 812, 4096 bytes have been produced before it, and the reason raised during the matches is "a match refers to data before the start of the output". Today the whole message is "The LZFSE data is damaged: a match refers to data before the start of the output." Afterwards the same text is followed by "This was found while decoding the matches of block 2 (LZFSE version 2), which starts at byte 812 of the stream and at byte 4096 of the output."

The wording says "while decoding" and not "in" on purpose. A pass over the literals probably also builds a table from frequencies that are stored in the header, so the defect itself can lie in the header although it comes to light during the literals. The sentence should claim only what m_part knows, namely which step was under way. For errors raised before the literals begin, and for stored and LZVN blocks, it speaks of the block as a whole.

The second example is a magic that matches none of the known ones, again at byte 812. The present chain of comparisons ends in "unknown block at byte 812", and that text must not change, since it already gives the place and there is no kind to name. I therefore look up the kind first with blockKind, which returns null for such a magic, and call fail before the try begins. The message is then identical to today's, without a second sentence repeating the offset.

The read of the next magic also stays outside the try. If the stream is exhausted at that point, no block has begun, and naming a block number there would send the reader to a block that does not exist. For the same reason m_blockNumber is increased only after the kind is known. Counting starts at 1, and the end-of-stream marker returns before the counter is touched, so it is not counted as a block.

Moving the comparisons into decodeBlock keeps the loop readable, with the dispatch in one method and the error handling in the other. The last branch there no longer compares, because an unknown magic has already been turned away and version 2 is what remains. That creates a dependency between blockKind and decodeBlock, so a comment above decodeBlock states it for whoever adds another kind of block.

Streams that decode today give the same bytes, since the block methods run in the same order on the same state. The cost on that path is one lookup, one counter and a few assignments per block, and the sentence is built only in the handler. The existing test that decodes a stored block of 2000 bytes with a limit of 1000 expects a ZorvLzfseError, and it still receives one. Its text would now also mention block 1 (stored), at byte 0 of the stream and byte 0 of the output. A test elsewhere that compares a complete description would have to be checked, although the old text remains intact at the front.

A test should pin down the parts of the sentence that could silently go wrong. A valid stored block followed by a damaged LZVN block should report block 2, the kind LZVN and the offsets after the first block, which covers the counter, the position and the errors raised outside this code. An LZFSE block with a broken match should mention its matches. An unknown magic and a stream without its end marker should be compared against their full present texts, so that nobody later widens the try by accident.

@@ -5,7 +5,8 @@
  * consumed. Both entropy-coded header versions are unpacked into the same CompressedBlockHeader,
  * after which the literals are decoded in full and then the matches that consume them. Sizes from
  * a header are checked before the output grows or the payload is read, and errors leave as
- * exceptions through fail.
+ * exceptions through fail. Whatever error arises inside a block passes through run, which adds the
+ * number, kind and place of that block to the description.
  */
 #include "kit/lzfse/ZorvLzfseDecoder.h"
 
@@ -35,6 +36,24 @@
 constexpr std::uint32_t lzvnMagic = magic("bvxn");
 constexpr std::uint32_t lzfseV1Magic = magic("bvx1");
 constexpr std::uint32_t lzfseV2Magic = magic("bvx2");
+
+// The kind of block that a magic starts, as an error names it, or null for a magic that starts no
+// known block.
+const char* blockKind(std::uint32_t blockMagic)
+{
+    switch (blockMagic) {
+    case storedMagic:
+        return "stored";
+    case lzvnMagic:
+        return "LZVN";
+    case lzfseV1Magic:
+        return "LZFSE version 1";
+    case lzfseV2Magic:
+        return "LZFSE version 2";
+    default:
+        return nullptr;
+    }
+}
 
 constexpr int lSymbols = 20, mSymbols = 20, dSymbols = 64, literalSymbols = 256;
 // These must stay powers of two, because decoderTable derives its bit counts from their leading
@@ -50,6 +69,24 @@
 [[noreturn]] void fail(const QString& reason)
 {
     throw ZorvLzfseError(QStringLiteral("The LZFSE data is damaged: %1.").arg(reason));
+}
+
+// What is being decoded when an error arises. Stored and LZVN blocks stay at Whole, and so does an
+// LZFSE block until its literals begin.
+enum class BlockPart { Whole, Literals, Matches };
+
+// Worded so that the number of the block can follow.
+const char* partText(BlockPart part)
+{
+    switch (part) {
+    case BlockPart::Literals:
+        return "the literals of block";
+    case BlockPart::Matches:
+        return "the matches of block";
+    case BlockPart::Whole:
+        break;
+    }
+    return "block";
 }
 
 // Starts at the last byte so that the first ends up lowest: bytes 34 12 (hex) give 0x1234. A count
@@ -290,20 +327,50 @@
             const std::uint32_t blockMagic = readU32(m_position, "block");
             if (blockMagic == endOfStreamMagic)
                 return std::move(m_output);
-            if (blockMagic == storedMagic)
-                storedBlock();
-            else if (blockMagic == lzvnMagic)
-                lzvnBlock();
-            else if (blockMagic == lzfseV1Magic)
-                lzfseBlock(v1Header());
-            else if (blockMagic == lzfseV2Magic)
-                lzfseBlock(v2Header());
-            else
+            const char* kind = blockKind(blockMagic);
+            if (!kind)
                 fail(QStringLiteral("unknown block at byte %1").arg(m_position));
+            ++m_blockNumber;
+            m_part = BlockPart::Whole;
+            // Taken before decoding, because a block that fails may already have grown the output.
+            const qsizetype outputStart = m_output.size();
+            try {
+                decodeBlock(blockMagic);
+            } catch (const ZorvLzfseError& error) {
+                // The LZVN decoder throws without going through fail, so the place is added here,
+                // where the errors of both come by.
+                throw ZorvLzfseError(error.description() + errorPlace(kind, outputStart));
+            }
         }
     }
 
 private:
+    // Expects a magic that blockKind knows; a new kind of block needs an entry in both.
+    void decodeBlock(std::uint32_t blockMagic)
+    {
+        if (blockMagic == storedMagic)
+            storedBlock();
+        else if (blockMagic == lzvnMagic)
+            lzvnBlock();
+        else if (blockMagic == lzfseV1Magic)
+            lzfseBlock(v1Header());
+        else
+            lzfseBlock(v2Header());
+    }
+
+    // The sentence that follows an error's own text. It says what was being decoded, which need not
+    // be where the damage lies: bad literal frequencies show up only when the literals are decoded.
+    QString errorPlace(const char* kind, qsizetype outputStart) const
+    {
+        return QStringLiteral(" This was found while decoding %1 %2 (%3), which starts at byte %4 of the stream"
+                              " and at byte %5 of the output.")
+            .arg(QLatin1String(partText(m_part)))
+            .arg(m_blockNumber)
+            .arg(QLatin1String(kind))
+            .arg(m_position)
+            .arg(outputStart);
+    }
+
     std::uint32_t readU32(qsizetype offset, const char* what) const
     {
         require(offset, 4, what);
@@ -493,7 +560,9 @@
 
         // Each payload is read backwards, so the literal reader starts at lmdStart and the match
         // reader at blockEnd.
+        m_part = BlockPart::Literals;
         const std::vector<std::uint8_t> literals = decodeLiterals(header, m_data + blockStart, m_data + lmdStart);
+        m_part = BlockPart::Matches;
         decodeMatches(header, literals, m_data + blockStart, m_data + blockEnd);
         m_position = blockEnd;
     }
@@ -585,6 +654,10 @@
     qsizetype m_maximumOutputBytes;
     // Offset of the current block's magic; it moves on only once the block is decoded.
     qsizetype m_position = 0;
+    // Counts the blocks from 1, without the end-of-stream block. Like m_part it serves only the
+    // text of errors.
+    qsizetype m_blockNumber = 0;
+    BlockPart m_part = BlockPart::Whole;
     QByteArray m_output;
 };
 
